When a row count in a project or stage file is refused, the user only sees "This file either invalid or incomplete." That text does not say where the count stands, which table it belongs to, or whether the count is above the table's limit or the file is too short. Please have the message give the line and item of the count, the table, and the reason with its numbers. For the points of a single curve it should also give the row the curve belongs to. Which counts are accepted must not change, and the present sentence should stay in the message.

Every row count that needs checking ends up in CheckedCount, which returns 0 for a count of 0 or less and otherwise tests two things. The first is the table's own limit: MaxRows() is above 0 and the count exceeds it. The second is whether the rest of the file can fill the rows, by comparing count times wordsPerRow with words_.WordsLeft(). If either test fails, it throws EInOutError with kIncompleteFileText and nothing more.

That one sentence covers two quite different situations. A count over the limit usually means a typing mistake or a file made for something else, while a count that the file cannot fill usually means a truncated file or a count that is too large by hand editing. The user would fix these in different ways, yet the function knows which test failed and discards the answer. It also has the table, the count and the number of words left at hand, and none of them reaches the message.

The location is missing as well. The word reader can raise an error that names the line and item of the word taken last, through RejectWord, and the header of this reader promises that an invalid count names its line. A direct throw of EInOutError does not keep that promise. So part of this work is bringing the count check in line with what the class already says about itself.

RejectWord is only right if the count really is the last word taken. In ReadRowCount it is, because CheckedCount receives the result of words_.ReadInteger() directly and nothing is read in between. The moment-EI count on the control line is also passed to CheckedCount, and as far as I know it is the last value read before that check, so the same holds there. I will say in the comment on CheckedCount that the count must be the word taken last, since a later caller could otherwise produce a misleading position.

For the reason itself I want a plain function in the unnamed namespace, CountRefusal, which takes the count, the table, the words per row and the words left, and returns the explanation, or an empty string when the count is fine. The two tests move there in their present order, so a count that fails both is still judged by the limit first. CheckedCount then only decides between returning the count and rejecting the word. Keeping the decision and its wording together avoids having one condition that refuses and a second one that tries to work out why.

I considered catching the error higher up and adding a table name there, but at that level the count and the words left are no longer known, and the exception type would have to be preserved carefully. Adding a parameter with a table name to each call would spread fixed texts over the reader, although each table already carries a Caption(). Using the caption also means the message names the table by its own caption, with no second list of names to maintain.

A caption alone is not enough for curves. In ReadExternalCurves and ReadMomentCurves each set has its own sub-table of points, and sub-tables made from one template share a caption. So when a table has an Owner(), the message adds the row number and the owner's caption. With sets in a table captioned "Curves" and points in one captioned "Points", a problem in the third set reads: The table "Points" in row 3 of "Curves".

This relies on RowNumber() being right for the curve's sub-table. LayerParameters already sets it explicitly for the soil layers, while the curve readers take the sub-table without doing so. The sub-table probably has the right number from its creation, but I would rather not let an error text depend on that. A small helper, RowTable, fetches the sub-table of a row and sets its row number to row + 1. LayerParameters and both curve readers can use it, and the soil layers get exactly the number they get today.

Take a table captioned "Loads" with a limit of 50 rows, and a file that gives it 80 as the third item of line 2. Today the user reads only "This file either invalid or incomplete." With the change the message begins with the position, line 2 and item 3, then gives that same sentence, and then says: The table "Loads" takes at most 50 rows, but the file gives it 80. The three parts are separated by a CR, which is how the reader already joins the lines of its messages.

Now take a table without a limit whose rows need at least 4 words, a count of 40, and 100 words left in the file. The product is 160, so the count is refused today with the same bare sentence. Afterwards the last line says that the table needs at least 160 more values for its 40 rows, but only 100 are left in the file. That points clearly to a truncated file or a wrong count. The words "at least" matter, because wordsPerRow is a minimum: a row that holds a curve needs more than its own fixed values.

The bounds have to stay exactly as they are. A count equal to MaxRows() is accepted, a limit of 0 still means no limit, and a count whose product equals the words left is accepted. The multiplication stays in long long, so a very large count cannot overflow int before the comparison. The exception remains an EInOutError, so code that distinguishes errors by type treats a refused count as before. Because the old sentence is kept whole inside the text, anything that looks for it within the message still finds it.

A test should pin down both reasons separately: one count just above a limit and one that asks for one word more than the file holds, each checked for the position, the caption and the numbers. The neighbouring accepted values, the limit itself and an exact fit, belong beside them. A third case should refuse the point count of a second curve set and expect row 2 in the message, since that is the only place where the row number is visible to the user. A limit of 1 is worth a look too, because the text should then say "1 row".

@@ -47,11 +47,18 @@
   return partial ? TReadOutcome::Partial : TReadOutcome::Failed;
 }
 
+// The sub-table a row of a table holds in column, told its row number, by
+// which an error names it.
+TGridTable& RowTable(TGridTable& table, int column, int row) {
+  TGridTable& rowTable = *table.Columns(column).GetTable(row);
+  rowTable.SetRowNumber(row + 1);
+  return rowTable;
+}
+
 // The parameter table of a soil layer, told its layer number and given its
 // own MinRows rows.
 TGridTable& LayerParameters(TGridTable& soil, int layer) {
-  TGridTable& parameters = *soil.Columns(SoilCol::Parameters).GetTable(layer);
-  parameters.SetRowNumber(layer + 1);
+  TGridTable& parameters = RowTable(soil, SoilCol::Parameters, layer);
   parameters.SetRowCount(parameters.MinRows());
   return parameters;
 }
@@ -59,6 +66,34 @@
 std::string RangeExpected(int first, int last) {
   return "A whole number from " + std::to_string(first) + " to " + std::to_string(last) +
          " was expected but not found.";
+}
+
+// "1 row", "2 rows".
+std::string Counted(long long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A table as an error names it: by its caption and, for the sub-table of a
+// row, by that row and the caption of the table the row is in.
+std::string TableName(const TGridTable& table) {
+  std::string name = "The table \"" + table.Caption() + "\"";
+  if (table.Owner() != nullptr)
+    name += " in row " + std::to_string(table.RowNumber()) + " of \"" + table.Owner()->Caption() + "\"";
+  return name;
+}
+
+// Why a table cannot take count rows from the file: its row limit, or too
+// few words left to fill them. Empty when it can.
+std::string CountRefusal(long long count, const TGridTable& table, int wordsPerRow, long long wordsLeft) {
+  if (table.MaxRows() > 0 && count > table.MaxRows())
+    return TableName(table) + " takes at most " + Counted(table.MaxRows(), "row") + ", but the file gives it " +
+           std::to_string(count) + ".";
+  const long long wordsNeeded = count * wordsPerRow;
+  if (wordsNeeded > wordsLeft)
+    return TableName(table) + " needs at least " + Counted(wordsNeeded, "more value") + " for its " +
+           Counted(count, "row") + ", but only " + std::to_string(wordsLeft) + (wordsLeft == 1 ? " is" : " are") +
+           " left in the file.";
+  return {};
 }
 
 }  // namespace
@@ -317,7 +352,7 @@
   project_.ApplyExternalPYCurves = sets.RowCount() > 0;
   for (int r = 0; r < sets.RowCount(); ++r) {
     ReadIntegers(sets, r, {PYCurvesCol::Node});
-    TGridTable& curve = *sets.Columns(PYCurvesCol::Curve).GetTable(r);
+    TGridTable& curve = RowTable(sets, PYCurvesCol::Curve, r);
     ReadRowCount(curve, kPointWords);
     sets.Columns(PYCurvesCol::PMultiplier).LoadFloat(r, 1.0L);
     sets.Columns(PYCurvesCol::YMultiplier).LoadFloat(r, 1.0L);
@@ -331,7 +366,7 @@
   project_.ApplyMEICurves = sets.RowCount() > 0;
   for (int r = 0; r < sets.RowCount(); ++r) {
     ReadIntegers(sets, r, {MEICurvesCol::FromNode, MEICurvesCol::ToNode});
-    TGridTable& curve = *sets.Columns(MEICurvesCol::Curve).GetTable(r);
+    TGridTable& curve = RowTable(sets, MEICurvesCol::Curve, r);
     ReadRowCount(curve, kPointWords);
     ReadPoints(curve, RowsCol::Moment, RowsCol::Rigidity);
   }
@@ -339,12 +374,13 @@
 
 // A count below 0 stands for none; one above the table's row limit, or one
 // the rest of the file cannot fill, makes the file invalid before anything
-// is allocated for it.
+// is allocated for it. The count must be the word taken last: the error
+// names its line and item, then the table and the reason.
 int TProjectFileReader::CheckedCount(int count, const TGridTable& table, int wordsPerRow) const {
   if (count <= 0) return 0;
-  if ((table.MaxRows() > 0 && count > table.MaxRows()) ||
-      static_cast<long long>(count) * wordsPerRow > static_cast<long long>(words_.WordsLeft()))
-    throw EInOutError(kIncompleteFileText);
+  const std::string refusal =
+      CountRefusal(count, table, wordsPerRow, static_cast<long long>(words_.WordsLeft()));
+  if (!refusal.empty()) words_.RejectWord(std::string(kIncompleteFileText) + "\r" + refusal);
   return count;
 }
 
